The bit-hash test repeats the same setup for every combination of first_naive_order and data kind. It allocates and zeroes all its arrays, computes the quadrature weights and makes four FFTW plans, although none of that depends on anything but the bandwidth. The test is meant to be built and run at two optimisation levels, so the waste is paid twice. Please have it do this setup once per bandwidth, and compute the input coefficients no more often than their values change. The covered cases, their order and the printed hash must stay as they are.

For each bandwidth the program runs a loop over three fno values and, inside it, a loop over two data kinds, so the innermost body executes six times. That body starts by constructing twelve vectors, filling cre and cim, calling makeweights and making four plans, and it ends by destroying those plans. The vector sizes come from n, c, s and bw, makeweights takes only bw, and the plan arguments are bw and addresses inside those vectors. So five of the six setups merely rebuild what the first one made.

With bw = 32 the numbers are concrete. There n is 4096, c is 1024, s is 11008 and conv holds 14944 doubles, so the twelve vectors take 57568 doubles, or 460544 bytes. The present body zeroes that amount six times, about 2.76 MB, and makes 24 plans. With the setup at bandwidth level it is zeroed once and four plans are made. Over all seven bandwidths the number of plans made here falls from 168 to 28.

The inputs need a finer split. cre[i] is sin(0.37 i + bw), which is fixed for a bandwidth, while cim[i] is cos(0.91 i - fno), which changes with fno but not with the data kind. I therefore fill cre next to the weights and cim at the top of the fno loop. For bw = 32 that means 1024 sines instead of 6144 and 3072 cosines instead of 6144. For bw = 1 the fno values are 0, 0 and 1, so cim[0] is 1, 1 and then about 0.5403, exactly as now. The repeated 0 looks redundant, but skipping it would change the hash, so it stays.

Reusing the arrays means that a run no longer starts from zeroed memory, and this is the one point that could alter results. The contract in sphtrans.h covers it: what scratch holds on entry changes nothing, no function writes an array it reads as input, and the samples of the inverse and the coefficients of the forward transform are all written. cre and cim therefore survive the inverse transform and can serve the second data kind, and sre, sim, fre and fim are overwritten before they are hashed. I would not clear anything between runs, because that would bring back much of the cost to guard against something the library already promises.

The plans must stay tied to their arrays. FFTW's new-array execution needs the planning alignment and, for split plans, the same distance between real and imaginary parts. Moving only the plans outward while leaving the vectors inside would break that, since each iteration could get different addresses. Hoisting both together keeps every plan on the very arrays it runs on. It also means that the vectors must not be resized while the plans live, and nothing in the loops does so.

Another option is one set of arrays sized for bw = 32 and shared by all bandwidths. I decide against it: the plans still depend on bw, and mix hashes a whole vector, so it would need explicit lengths to avoid hashing leftovers. One set per bandwidth gets most of the saving and leaves the transform calls and the mix calls alone. The four destroy calls move after the fno loop, still inside the bandwidth loop and before the vectors go out of scope, so each plan is released exactly once.

The check to make is that the printed hash equals the one from before at the same optimisation level, and that the hashes of the two levels still agree. I expect equality, because the inputs, the calls and the order of mixing are the same and the plans use the same helpers and offsets. A difference would probably mean that some transform reads stale scratch or leaves part of an output unwritten, which would be a library fault worth knowing about.

@@ -29,21 +29,22 @@
   using namespace sphtrans_detail;
   for (int bw : {1, 2, 3, 5, 8, 17, 32}) {
     const std::size_t n = 4 * sq(bw), c = sq(bw), s = 10 * sq(bw) + 24 * std::size_t(bw);
+    // Arrays, weights and plans depend on bw alone and serve all its runs. No
+    // run needs them cleared: the transforms write their outputs in full and
+    // ignore what scratch holds on entry.
+    std::vector<double> cre(c), cim(c), sre(n), sim(n), fre(c), fim(c), w(4 * bw);
+    std::vector<double> si(s), sf(s), conv(14 * sq(bw) + 19 * std::size_t(bw)), rre(n), rim(n);
+    for (std::size_t i = 0; i < c; ++i) cre[i] = std::sin(0.37 * double(i) + bw);
+    makeweights(bw, w.data());
+    fftw_plan ifft = plan_inverse_dft(bw, si.data(), si.data() + 4 * sq(bw), sre.data(), sim.data());
+    fftw_plan idct = plan_dct(bw, si.data() + InverseRegions::kernel_fly(bw),
+                              si.data() + InverseRegions::synth_re(bw), FFTW_REDFT01);
+    fftw_plan ffft = plan_forward_dft(bw, sre.data(), sim.data(), sf.data(), sf.data() + 4 * sq(bw));
+    fftw_plan fdct = plan_dct(bw, sf.data() + ForwardFlyRegions::kernel(bw),
+                              sf.data() + ForwardFlyRegions::kernel(bw) + 2 * bw, FFTW_REDFT10);
     for (int fno : {0, bw / 2, bw}) {
+      for (std::size_t i = 0; i < c; ++i) cim[i] = std::cos(0.91 * double(i) - fno);
       for (int real = 0; real < 2; ++real) {
-        std::vector<double> cre(c), cim(c), sre(n), sim(n), fre(c), fim(c), w(4 * bw);
-        std::vector<double> si(s), sf(s), conv(14 * sq(bw) + 19 * std::size_t(bw)), rre(n), rim(n);
-        for (std::size_t i = 0; i < c; ++i) {
-          cre[i] = std::sin(0.37 * double(i) + bw);
-          cim[i] = std::cos(0.91 * double(i) - fno);
-        }
-        makeweights(bw, w.data());
-        fftw_plan ifft = plan_inverse_dft(bw, si.data(), si.data() + 4 * sq(bw), sre.data(), sim.data());
-        fftw_plan idct = plan_dct(bw, si.data() + InverseRegions::kernel_fly(bw),
-                                  si.data() + InverseRegions::synth_re(bw), FFTW_REDFT01);
-        fftw_plan ffft = plan_forward_dft(bw, sre.data(), sim.data(), sf.data(), sf.data() + 4 * sq(bw));
-        fftw_plan fdct = plan_dct(bw, sf.data() + ForwardFlyRegions::kernel(bw),
-                                  sf.data() + ForwardFlyRegions::kernel(bw) + 2 * bw, FFTW_REDFT10);
         InvFST_semi_fly(cre.data(), cim.data(), sre.data(), sim.data(), bw, si.data(), real, fno,
                         &idct, &ifft);
         FST_semi_fly(sre.data(), sim.data(), fre.data(), fim.data(), bw, sf.data(), real, fno, &fdct,
@@ -54,12 +55,12 @@
                                bw, conv.data());
           mix(rre), mix(rim);
         }
-        fftw_destroy_plan(fdct);
-        fftw_destroy_plan(ffft);
-        fftw_destroy_plan(idct);
-        fftw_destroy_plan(ifft);
       }
     }
+    fftw_destroy_plan(fdct);
+    fftw_destroy_plan(ffft);
+    fftw_destroy_plan(idct);
+    fftw_destroy_plan(ifft);
   }
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   return 0;
